The benchmark prints its targets (32k sets under 1 s, 100k values under 1 s, 1M values under 10 s) but never compares a measurement with them. It exits with 0 however slow the tool is, so a script cannot use it to catch a regression. Please add a `--check` option that judges those sizes by CPU time, marks the result on their lines, sums up at the end and exits with 2 on a miss. Other arguments starting with `--` should give a usage message and status 1. Without `--check`, the report should stay as it is.

The program states its own goals and then does nothing with them. The opening line of the report in `main` says "targets: 32k sets < 1 s, 100k values < 1 s, 1M values < 10 s", the three series run, and `main` returns 0. The numbers in that line are only text. Whoever wants to know whether the tool still meets them has to find the right rows and compare by eye.

That is acceptable for a person at a terminal, but not for a script. Suppose the import of 1,000,000 values takes 12.5 s of CPU time. Today the row shows `cpu  12.500 s` with its wall time, peak memory and growth, and the exit status is 0. It would be the same 0 at 2 s.

I want the comparison to be opt-in. The report is useful for looking at growth on any machine, including slow ones where an absolute limit means little, and somebody may already run it and expect 0 at the end. So the new behaviour sits behind `--check`, and a run without it prints the same rows and returns 0 as before.

The first decision is which time to judge. The target text says only "< 1 s", while each row has both wall and CPU seconds. I choose CPU time. The growth factor in `Report` is already computed from `m.cpu`, and CPU time suffers less from other load on the machine than wall time does. The choice has a cost: a tool that waits a long time without using the processor still passes. On the memory backend that is probably a minor concern, and the wall time remains in the row for a reader. I state the choice in the header comment, because the printed target line does not.

The second decision is where the limits live. I put them in a small table, `kTargets`, where each entry has the unit, the size N and the limit in seconds. The unit strings "sets" and "values" are what the two series already pass to `Report`, so a measurement can be matched to its target from the unit and N alone. The alternative is a condition inside each series function, but that spreads three numbers over two loops. The table does repeat what the text in `main` says. I could build that text from the table, but it would then read differently from today, so I leave it and let the comment on the table point to it.

The comparison belongs in `Report`, because the verdict should stand on the row it concerns. `Report` ends by printing the newline, so a call to `CompareWithTarget` just before it can append text such as `  target 10 s MISSED`. Rows whose size has no target get no extra text. When `--check` is absent, `Report` receives a null `Check` pointer and skips the call. That follows the convention the function already has for `previous`, which is also a pointer that may be null.

The test is `m.cpu < target.cpu`, strictly less, because the printed targets use `<`. A measurement of exactly 1 s therefore misses a target of 1 s. The row rounds to three decimals, so 0.9998 s appears as 1.000 and is still met. The verdict uses the unrounded value, which is the right one to trust.

A marked row alone is easy to lose in a long output, so I also collect the misses and report them at the end. The "sets" unit serves two series, one with the number 7 and one with -7, and a message that said only "32000 sets" would not tell which of them failed. For that reason `Report` also takes the name of the series. The command line series passes `set k v i32 7` or `set k v i32 -7`, and the import passes `import`. The two can really differ, since one number begins with a minus sign and may be parsed along another path.

With the import at 12.5 s for 1,000,000 values, the row now ends in `  target 10 s MISSED`. After all series, standard error gets `target missed: import, 1000000 values: cpu 12.500 s, target 10 s`, and the exit status is 2. If the same import takes 6.2 s instead, the row ends in `  target 10 s met`. When every comparison passes, the last line on standard output is a count of the targets that were met and the status is 0. That count should be 4, because the sets target applies to both command line series and the import has two targets.

I print the count on purpose. A target takes effect only when a series actually measures that N. If someone later shortens a loop, the missing comparison shows up as a smaller number instead of vanishing behind a bare success message. Failing the run in that case would need a notion of how often each target must be met, which seems too much for this program.

The exit status of a miss is 2 and not 1. `main` already returns 1 when it cannot create its temporary directory. A script should be able to tell "could not measure" from "measured and too slow". All series still run after a miss, because one complete report is worth more than an early stop, and the temporary directory is removed before the summary decides the status.

Argument handling needs some care. At present `argv[1]` is taken as the path of the tool whatever it contains, and further arguments are ignored. If I looked for `--check` only in first place, then `scaling_bench PATH --check` would silently check nothing and return 0, which is the worst outcome for this option. So I scan all arguments, accept `--check` in any position, and take the first other argument as the path. Further plain arguments are still ignored, as today.

For the same reason a misspelt option must not pass quietly. Any other argument that starts with `--` now prints a usage line to standard error and returns 1. This is a visible change for a call that puts such an argument after the path, which is ignored today. A tool whose path really starts with two dashes can still be given with `./` in front. An empty path argument now falls back to the default tool, where it is used as it stands today and can hardly start anything.

Timings vary, so a test should use a stand-in tool and not the real one. A script that exits at once should give `met` on the target rows, the count of 4 and status 0 under `--check`. A script that burns more than a second of CPU time should give `MISSED`, lines on standard error that name both command line series, and status 2. The same slow script without `--check` should return 0 with no target text on its rows. Last, `PATH --check` should behave like `--check PATH`, and `--chek` should return 1 without running anything.

@@ -9,7 +9,11 @@
 // CPU time per doubling of N: about 2 for a linear path, about 4 for a
 // quadratic one.
 //
-//   scaling_bench [PATH_OF_qv_hivectl]    (default: beside this program)
+//   scaling_bench [--check] [PATH_OF_qv_hivectl]
+//
+// The default tool is the one beside this program. With --check, the CPU
+// times are compared with the targets: the exit status is 2 if one is
+// missed, and 1 if the measurement itself fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,19 +78,73 @@
   return best;
 }
 
-// Prints one line of a series; `previous` is the line before, if any.
-void Report(const char* unit, uint64_t n, const Measurement& m, uint64_t previous_n,
-            const Measurement* previous) {
+// A limit on the CPU time of one size of a series.
+struct Target {
+  const char* unit;
+  uint64_t n;
+  double cpu;  // seconds; a measurement must stay below it
+};
+
+// The targets that main prints in words.
+constexpr Target kTargets[] = {
+    {"sets", 32000, 1.0},
+    {"values", 100000, 1.0},
+    {"values", 1000000, 10.0},
+};
+
+struct Miss {
+  std::string series;
+  const Target* target;
+  double cpu;
+};
+
+// What --check has found so far.
+struct Check {
+  int compared = 0;
+  std::vector<Miss> missed;
+};
+
+// Adds the verdict to the current line if this size has a target.
+void CompareWithTarget(const std::string& series, const std::string& unit, uint64_t n,
+                       const Measurement& m, Check* check) {
+  for (const Target& target : kTargets) {
+    if (target.n != n || unit != target.unit) continue;
+    const bool met = m.cpu < target.cpu;
+    std::printf("  target %g s %s", target.cpu, met ? "met" : "MISSED");
+    ++check->compared;
+    if (!met) check->missed.push_back({series, &target, m.cpu});
+  }
+}
+
+// Prints the outcome of --check and returns the exit status for it.
+int Summarize(const Check& check) {
+  if (check.missed.empty()) {
+    std::printf("all %d targets met\n", check.compared);
+    return 0;
+  }
+  for (const Miss& miss : check.missed) {
+    std::fprintf(stderr, "target missed: %s, %llu %s: cpu %.3f s, target %g s\n",
+                 miss.series.c_str(), (unsigned long long)miss.target->n, miss.target->unit,
+                 miss.cpu, miss.target->cpu);
+  }
+  return 2;
+}
+
+// Prints one line of a series; `previous` is the line before, if any, and
+// `check` is null without --check.
+void Report(const std::string& series, const char* unit, uint64_t n, const Measurement& m,
+            uint64_t previous_n, const Measurement* previous, Check* check) {
   std::printf("  %8llu %-7s wall %7.3f s  cpu %7.3f s  peak %7.1f MB", (unsigned long long)n,
               unit, m.wall, m.cpu, m.peak_kb / 1024.0);
   if (previous != nullptr && previous->cpu > 0) {
     const double doublings = std::log2(double(n) / double(previous_n));
     std::printf("  growth per doubling %.2fx", std::pow(m.cpu / previous->cpu, 1 / doublings));
   }
+  if (check != nullptr) CompareWithTarget(series, unit, n, m, check);
   std::printf("\n");
 }
 
-void CommandLineSeries(const std::string& tool, const std::string& number) {
+void CommandLineSeries(const std::string& tool, const std::string& number, Check* check) {
   std::printf("one command line of N 'set k v i32 %s':\n", number.c_str());
   Measurement previous;
   uint64_t previous_n = 0;
@@ -94,7 +152,8 @@
     std::vector<std::string> args = {tool, "--Backend", "memory:"};
     for (uint64_t i = 0; i < n; ++i) args.insert(args.end(), {"set", "k", "v", "i32", number});
     const Measurement m = RunBest(args, 3);
-    Report("sets", n, m, previous_n, previous_n != 0 ? &previous : nullptr);
+    Report("set k v i32 " + number, "sets", n, m, previous_n,
+           previous_n != 0 ? &previous : nullptr, check);
     previous = m;
     previous_n = n;
   }
@@ -111,7 +170,7 @@
   for (uint64_t name : names) csv << "key,Value" << name << ",i32," << name % 100000 << "\n";
 }
 
-void ImportSeries(const std::string& tool, const std::string& dir) {
+void ImportSeries(const std::string& tool, const std::string& dir, Check* check) {
   std::printf("import of N values into one key, shuffled:\n");
   Measurement previous;
   uint64_t previous_n = 0;
@@ -120,7 +179,7 @@
     WriteOneKeyCsv(csv, n);
     const Measurement m =
         RunBest({tool, "--Backend", "memory:", "import", "K", csv}, n <= 200000 ? 3 : 1);
-    Report("values", n, m, previous_n, previous_n != 0 ? &previous : nullptr);
+    Report("import", "values", n, m, previous_n, previous_n != 0 ? &previous : nullptr, check);
     previous = m;
     previous_n = n;
     std::remove(csv.c_str());
@@ -137,7 +196,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : DefaultTool();
+  std::string tool;
+  Check results;
+  Check* check = nullptr;  // set by --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = &results;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: scaling_bench [--check] [PATH_OF_qv_hivectl]\n");
+      return 1;
+    } else if (tool.empty()) {
+      tool = arg;
+    }
+  }
+  if (tool.empty()) tool = DefaultTool();
   char pattern[] = "/tmp/scaling-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -145,9 +218,9 @@
   }
   std::printf("tool: %s (memory backend; targets: 32k sets < 1 s, 100k values < 1 s, "
               "1M values < 10 s)\n", tool.c_str());
-  CommandLineSeries(tool, "7");
-  CommandLineSeries(tool, "-7");
-  ImportSeries(tool, pattern);
+  CommandLineSeries(tool, "7", check);
+  CommandLineSeries(tool, "-7", check);
+  ImportSeries(tool, pattern, check);
   rmdir(pattern);
-  return 0;
-}
+  return check != nullptr ? Summarize(*check) : 0;
+}
